The vapour-pressure tests repeat their reference numbers. The critical temperatures and pressures of H2O, CO2 and CH4 are typed out again in several tests, the log-linear constants are copied into each row of the fallback table, and the tolerance of a component is repeated for each published point. A typo or a revised value can therefore leave the tests disagreeing with one another. Please state each of these numbers once in the test code and keep the same checks, inputs and strictness. A failure just above the CO2 or CH4 critical temperature should also name the component.

The tests check three volatile components against a small set of reference numbers, and those numbers are spread over the test bodies as bare literals. In the code, water's critical temperature 647.096 and its critical pressure 22.064 each stand in four tests: the exact critical-point check, the jump check, the Wilson check at the critical temperature and the acentric-factor check. For CO2 and CH4 the critical pairs 304.128 with 7.3773 and 190.564 with 4.5922 each stand twice in the jump check and once more in the Wilson arrays `Tc` and `Pc`.

The fallback table has the same problem in a denser form. Each row carries `A` and `B` next to the component index, although the index already determines them. Water's pair -2125.7 and 4.6637 is written three times, and the CO2 and CH4 pairs are written twice each. A reader has to compare the rows by eye to see that the constants really are per component and do not depend on the temperature.

The published-pressure table repeats its tolerance in the same way. All five water rows say 1e-3, and all five CO2 and CH4 rows say 5e-3. The comment above that test already explains the reason per component: the water equation is the IAPWS one, and the other two sets are coarser. The tolerance therefore belongs to the component and not to the point, and the table hides this.

None of this makes a check wrong today, because the copies agree. The risk lies in maintenance. If someone corrects a critical pressure in one test and misses another, one test pins the new value and another still pins the old one. The resulting failure then looks like a library fault. With one definition, such a correction reaches every test that depends on the value.

I want one table, `kVolatiles`, with an entry of type `Volatile` for each of the three components, holding `Tc`, `Pc`, `A` and `B`. Component indices are fixed as 0 H2O, 1 CO2 and 2 CH4, so indexing the table by the component number is natural and needs no lookup. `kVolatileCount` gives the array its size and also bounds the Wilson loop, which replaces the bare 3 there.

The obvious alternative is to read `Globals::Tcrit` and `Globals::Pcrit`, which the library declares. I reject that because the expectations would then come from the library under test. A wrong critical constant inside the library would move both sides of a comparison such as `Pc / 3` together, and the check could pass. Those arrays also have to be filled by `CriticalValues()`, so the tests would depend on start-up state. The comment on the table should state this reason, because otherwise the next reader is likely to propose the same shortcut.

I keep the tolerances out of `Volatile`. Only the published-pressure test uses them, and they describe how well a correlation fits the reference points, not a property of the component. A local array `relative`, indexed by component, says this next to the comment that justifies it. The rows then shrink to the index, the temperature and the pressure.

Two small helpers remove the remaining repetition. `LogLinearPressure(i, T)` computes ten to the power `A / T + B` for a component, and `JustAboveCritical(i)` returns the next double above its critical temperature. The three `std::nextafter` calls in the jump check differ only in the starting value, so a named function reads better than three long argument lists. I do not add a helper for the critical point itself, because `kVolatiles[i].Tc` is already short and clear.

The exact comparisons are the delicate part. The fallback test uses `EXPECT_EQ` on doubles, so the expected value must come from the same operations in the same order. The present expression is `std::pow(10.0, c.A / c.T + c.B)`. The helper divides `A` by `T`, adds `B` and passes the sum to `std::pow` with base 10.0, all in double. Rewriting it as `std::exp` with a factor of ln 10, or folding the constants differently, could change the last bit, so I leave the form as it is.

Take water at 647.1 K as an example. Under the present lines, the row supplies -2125.7 and 4.6637, the exponent is about 1.3787 and the expected pressure is about 23.92 MPa. Under the new lines, the row is only `{0, 647.1}`, the helper reads the same two constants from `kVolatiles[0]`, and the expected value is again about 23.92 MPa. This also fits the jump check, which demands more than 22.064 + 1 MPa one step past 647.096 K.

For a toleranced example, take CO2 at 250 K with the published 1.7851 MPa. Today the row supplies 5e-3, so the permitted deviation is about 0.0089 MPa. Afterwards `relative[1]` supplies 5e-3 and the product is the same. For water at 373.124 K, `relative[0]` is 1e-3, which allows about 1e-4 MPa at 0.101325 MPa, exactly as the existing comment says. No tolerance becomes wider or narrower.

In the jump check, CO2 and CH4 share the same bound of 5e-3 just above the critical temperature, so those two lines become a loop over 1 and 2. Inside a loop, a failure message no longer shows a literal index, so I stream the component number, as the table-driven tests already do. The two checks at the critical temperature itself must stay separate. CO2 is compared exactly and CH4 within 1e-15, and merging them would either loosen the first or tighten the second beyond what is known to hold.

Comments need care as well. The fallback test says that the fallback must use "these constants and this form", which refers to numbers that no longer stand in its rows, so the wording should point to `kVolatiles` and `LogLinearPressure`. The mention of 647.096 K in that comment can stay, because it explains why 647.1 K is an interesting input. In the acentric-factor check, 5.373 and 1.344 also stay as literals: they belong to the formula quoted right above, and only the critical pair is shared with other tests.

No new test case is needed, since the purpose is to keep the same checks with less repetition. What matters in review is that the seven fallback inputs and the ten published points all survive, that each exact comparison remains exact, and that the table holds the same digits as the literals it replaces. The helpers and the table sit in the anonymous namespace beside `kNaN`, so they cannot clash with names elsewhere in the test program. They need only `<cmath>` for `std::pow` and `std::nextafter`, which these tests already call.

@@ -24,44 +24,74 @@
 // still give 0.1.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Reference constants of one volatile component. A and B belong to the log-linear estimate
+// P = 10^(A/T + B), with T in K and P in MPa.
+struct Volatile {
+  double Tc;  // critical temperature, K
+  double Pc;  // critical pressure, MPa
+  double A;
+  double B;
+};
+
+// In component order: H2O, CO2, CH4. The values are written out here and not read from
+// Globals::Tcrit and Globals::Pcrit, so that the expectations stay independent of the library.
+constexpr int kVolatileCount = 3;
+constexpr Volatile kVolatiles[kVolatileCount] = {
+    {647.096, 22.064, -2125.7, 4.6637},
+    {304.128, 7.3773, -918.2444, 3.8871},
+    {190.564, 4.5922, -492.3749, 3.2462},
+};
+
+// The log-linear estimate for volatile component i, in MPa. Some tests compare it bit for bit, so
+// the order of the operations matters.
+double LogLinearPressure(int i, double T) {
+  return std::pow(10.0, kVolatiles[i].A / T + kVolatiles[i].B);
+}
+
+// The first double above the critical temperature of volatile component i.
+double JustAboveCritical(int i) {
+  return std::nextafter(kVolatiles[i].Tc, 1000);
+}
+
 TEST(SaturationPressure, WaterIsExactlyCriticalAtItsCriticalTemperature) {
   // Exact equality: at the critical temperature the curve must land on the critical pressure with
   // no rounding.
-  EXPECT_EQ(SaturationPressure(0, 647.096), 22.064);
+  EXPECT_EQ(SaturationPressure(0, kVolatiles[0].Tc), kVolatiles[0].Pc);
 }
 
 // Reference vapour pressures (IAPWS for H2O, the reference equations of
 // state for CO2 and CH4). The H2O equation is the IAPWS one itself; the CO2
 // and CH4 four-term sets are coarser.
 TEST(SaturationPressure, MatchesPublishedVapourPressures) {
-  // relative scales the tolerance by P, so 1e-3 at 0.101325 MPa allows about 1e-4 MPa.
-  struct Case { int i; double T; double P; double relative; };
+  // One relative tolerance per component. It is scaled by P, so 1e-3 at 0.101325 MPa allows about
+  // 1e-4 MPa.
+  const double relative[kVolatileCount] = {1e-3, 5e-3, 5e-3};
+  struct Case { int i; double T; double P; };
   const Case cases[] = {
-      {0, 373.124, 0.101325, 1e-3},   {0, 600, 12.3443, 1e-3},
-      {0, 300, 0.00353659, 1e-3},     {0, 500, 2.63890, 1e-3},
-      {0, 273.16, 0.000611657, 1e-3},  // triple point, range end included
-      {1, 273.15, 3.4851, 5e-3},      {1, 250, 1.7851, 5e-3},
-      {1, 216.592, 0.51795, 5e-3},
-      {2, 111.667, 0.101325, 5e-3},   {2, 90.6941, 0.011696, 5e-3},
+      {0, 373.124, 0.101325},   {0, 600, 12.3443},
+      {0, 300, 0.00353659},     {0, 500, 2.63890},
+      {0, 273.16, 0.000611657},  // triple point, range end included
+      {1, 273.15, 3.4851},      {1, 250, 1.7851},
+      {1, 216.592, 0.51795},
+      {2, 111.667, 0.101325},   {2, 90.6941, 0.011696},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(SaturationPressure(c.i, c.T), c.P, c.relative * c.P)
+    EXPECT_NEAR(SaturationPressure(c.i, c.T), c.P, relative[c.i] * c.P)
         << "component " << c.i << " at " << c.T << " K";
   }
 }
 
 TEST(SaturationPressure, OutsideTheTripleToCriticalRangeTheLogLinearFormHolds) {
-  struct Case { int i; double T; double A; double B; };
+  struct Case { int i; double T; };
   const Case cases[] = {
-      {0, 700, -2125.7, 4.6637},      {0, 250, -2125.7, 4.6637},
-      {0, 647.1, -2125.7, 4.6637},    {1, 350, -918.2444, 3.8871},
-      {1, 200, -918.2444, 3.8871},    {2, 250, -492.3749, 3.2462},
-      {2, 80, -492.3749, 3.2462},
+      {0, 700}, {0, 250}, {0, 647.1},
+      {1, 350}, {1, 200},
+      {2, 250}, {2, 80},
   };
   for (const Case& c : cases) {
-    // Exact equality, so the fallback must use these constants and this form; 647.1 K lies just
-    // above water's 647.096 K and already takes it.
-    EXPECT_EQ(SaturationPressure(c.i, c.T), std::pow(10.0, c.A / c.T + c.B))
+    // Exact equality, so the fallback must use the constants of kVolatiles and the form of
+    // LogLinearPressure; 647.1 K lies just above water's 647.096 K and already takes it.
+    EXPECT_EQ(SaturationPressure(c.i, c.T), LogLinearPressure(c.i, c.T))
         << "component " << c.i << " at " << c.T << " K";
   }
 }
@@ -69,11 +99,14 @@
 TEST(SaturationPressure, CurveJumpsAtWaterCriticalPointButNearlyMeetsForCO2AndCH4) {
   // One step past the critical temperature, water's curve jumps by more than 1 MPa, while CO2 and
   // CH4 stay within 5e-3 MPa of their critical pressures.
-  EXPECT_GT(SaturationPressure(0, std::nextafter(647.096, 1000)), 22.064 + 1);
-  EXPECT_NEAR(SaturationPressure(1, std::nextafter(304.128, 1000)), 7.3773, 5e-3);
-  EXPECT_NEAR(SaturationPressure(2, std::nextafter(190.564, 1000)), 4.5922, 5e-3);
-  EXPECT_EQ(SaturationPressure(1, 304.128), 7.3773);
-  EXPECT_NEAR(SaturationPressure(2, 190.564), 4.5922, 1e-15);
+  EXPECT_GT(SaturationPressure(0, JustAboveCritical(0)), kVolatiles[0].Pc + 1);
+  for (int i : {1, 2}) {
+    EXPECT_NEAR(SaturationPressure(i, JustAboveCritical(i)), kVolatiles[i].Pc, 5e-3)
+        << "component " << i;
+  }
+  // At the critical temperature itself CO2 is exact, while CH4 may be off by rounding.
+  EXPECT_EQ(SaturationPressure(1, kVolatiles[1].Tc), kVolatiles[1].Pc);
+  EXPECT_NEAR(SaturationPressure(2, kVolatiles[2].Tc), kVolatiles[2].Pc, 1e-15);
 }
 
 TEST(SaturationPressure, SaltsHaveTheirConstantAtAnyTemperature) {
@@ -133,12 +166,10 @@
 }
 
 TEST(WilsonDistribution, AtTheCriticalTemperatureKIsTheCriticalPressureRatio) {
-  const double Tc[3] = {647.096, 304.128, 190.564};
-  const double Pc[3] = {22.064, 7.3773, 4.5922};
-  for (int i = 0; i < 3; ++i) {
-    const Composition K = WilsonDistribution(Tc[i], 3);
+  for (int i = 0; i < kVolatileCount; ++i) {
+    const Composition K = WilsonDistribution(kVolatiles[i].Tc, 3);
     // At T = Tc the exponential factor is 1, leaving Pc/P; the salts keep a fixed 0.001.
-    EXPECT_DOUBLE_EQ(K[i], Pc[i] / 3) << "component " << i;
+    EXPECT_DOUBLE_EQ(K[i], kVolatiles[i].Pc / 3) << "component " << i;
     EXPECT_EQ(K[3], 0.001);
     EXPECT_EQ(K[4], 0.001);
   }
@@ -147,7 +178,9 @@
 TEST(WilsonDistribution, FollowsTheAcentricFactor) {
   // ln K = ln(Pc/P) + 5.373·(1 + ω)·(1 − Tc/T), H2O: ω = 0.344.
   const Composition K = WilsonDistribution(500, 2);
-  EXPECT_NEAR(std::log(K[0]), std::log(22.064 / 2) + 5.373 * 1.344 * (1 - 647.096 / 500), 1e-12);
+  const Volatile& water = kVolatiles[0];
+  EXPECT_NEAR(std::log(K[0]),
+              std::log(water.Pc / 2) + 5.373 * 1.344 * (1 - water.Tc / 500), 1e-12);
   EXPECT_LT(K[0], K[1]);
   EXPECT_LT(K[1], K[2]);  // the lighter the component, the more it goes to the vapour
 }
